The command-line tests try a hand-picked sample of the program's switches. A switch such as LoadSettingsFromReg or FullScreen is never named, so two neighbouring switches could trade names without a test failing. I want every switch tested under its short and its long name, with "-" and "/", as declared and in capitals. This should hold for lookup, detection on the line, the value that follows, telling switches from documents, and parsing, where PrintTo has its own rule. Also check that the arguments kept for a restart parse back to themselves. The program itself stays as it is.

The switches of this program live in two places that have to agree: the TSwitchIndex values and the rows of SwitchNames, which hold a short and a long name each. There are 17 of them, and the link between an index and its names is nothing more than the position of the row. If a row moves, or two rows trade places, everything still compiles and the wrong switch answers.

The tests work with chosen examples. The IsSwitchParam check, for instance, runs over "/p", "/Maximized", "-anything" and a few words that are not switches. The test for switches anywhere on the line uses "/LSI", "-DontSaveSettings" and "-sfn". These examples explain the rules well, and I keep them all. What they cannot do is vouch for a switch that they do not name.

A concrete case shows the gap. Suppose the rows for "ssi" and "ssr" were swapped in SwitchNames. FindSwitchIndex("-ssi") would then give 11 instead of 10, so a user asking to save settings to an INI file would get the registry variant. None of the examples beside the places I touch uses either name, so they would all still pass. With the new checks, the lookup of "ssi" expects swSaveSettingsToIni, which is 10, and fails at once.

The obvious source for a complete loop is SwitchNames itself, but I decide against it. A loop that takes names and expected indexes from the same array only proves that the search finds what is in the array. A swapped pair or a misspelled name would pass. So the test writes out its own list, AllSwitches, in which each enum value stands next to the two names it must answer to.

The price of a separate list is that it can fall behind. I cover that with an ASSERT_EQ between std::size(AllSwitches) and SwitchNames.size() at the start of the first new test. Someone who adds an eighteenth switch gets a failure that points to the missing row, instead of a new switch that silently goes untested.

Two small helpers produce the spellings. TypedNames gives four words for a switch: the short and long names as declared, then both in capitals. TypedSwitches puts "-" and "/" before each of these, which makes eight parameters. For swFullScreen the eight include "-fs", "/FullScreen" and "/FULLSCREEN". Capitals are enough to pin down that letter case is ignored, and the names are plain ASCII, so std::toupper is safe on them.

Lookup comes first. Every word, with or without a mark, must give the index from the list, and a long name with an "x" after it must give NoSwitch. The last check matters because a search that compared only the beginning of a word would otherwise look correct. No declared name ends in "x", so the extended word cannot hit another switch by accident.

For detection on the line I ask HasSwitch about all the switches, not just the one that was typed. With "/home/u/a.rtf" and "-pt" as parameters, swPrintTo must be true and the other sixteen must be false, swPrint among them. That is stronger than a single positive check, because short names such as "p" and "pt" begin alike. The same word without a mark, alone on the line, must not count as a switch.

GetSwitchValue is declared for any index, so I test it for each of them. With a switch followed by "/etc/../tmp/t.ini", the result must be "/tmp/t.ini", because the value goes through NormalizeShellPath. With "a.rtf" followed by the switch there is no value, and the caller's "none" must come back. This says nothing about whether the parser treats the next parameter as a value, which is a separate question.

That difference needs care in the parsing tests. Only Associate, SettingsFileName and ShutDown are known to me as switches whose value the parser consumes. I therefore give only those three a following "rtf cod". For "-assoc" the switch text must be ` -assoc "rtf cod"`, the argument list must hold "-assoc" and "rtf cod" as two elements, and the document after them must still be found. For the general check I put the switch last, after the document, so that nothing depends on whether it would take a value.

PrintTo is the exception to that general check, so it is left out there and has a branch of its own in the test of the value switches. The header says that the switch text is empty with PrintTo and that the argument list is the same thing in another form, so both must be empty. The parameter after the switch is the only document and stays as typed: "/d/../x.rtf" is not shortened to "/x.rtf". The start-up mode is Print. I check this for all eight spellings.

In the general parsing check I also compare the start-up mode, but only as far as the rules reach: it is Print for swPrint and not Print for the others. I do not ask for Open in each remaining case, because a switch like Uninstall may deserve a different answer one day and this test has no reason to decide that.

IsSwitchParam gets the same complete list beside its examples. Each of the eight marked spellings is a switch and each bare name is not. "/" followed by a name and ".rtf" is a file, while "-" followed by the same word is still a switch, since a hyphen needs no known name. For "/Restored.rtf" against "-Restored.rtf" this gives false and true, which keeps documents in the root folder from being mistaken for switches.

The last addition concerns the restart. The present check confirms that the list is "-lsi", "-sfn" and "my settings.ini", but its purpose is to be handed to the program again. So I set that list as the parameters, parse once more, and expect the same list, no document, and "my settings.ini" as the settings file name. I copy the list into a local variable first, because the next parse fills the one behind the function anew. Every new check rests on behaviour that the declarations or the present examples state, so the program needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
   // next test starts.
   void TearDown() override { SetCommandLineParams({}); }
 };
+
+struct TSwitchSpelling {
+  int32_t Index;
+  const char* Short;
+  const char* Long;
+};
+
+// Written out here instead of read from SwitchNames, so that a row of that table which slips
+// against the TSwitchIndex values, or a changed name, fails a test.
+constexpr TSwitchSpelling AllSwitches[] = {
+    {swPrint, "p", "Print"},
+    {swPrintTo, "pt", "PrintTo"},
+    {swNoPrintDialog, "npd", "NoPrintDialog"},
+    {swDontCreateNewDoc, "n", "DontCreateNewDoc"},
+    {swRestored, "r", "Restored"},
+    {swMaximized, "m", "Maximized"},
+    {swDontLoadSettings, "dls", "DontLoadSettings"},
+    {swLoadSettingsFromIni, "lsi", "LoadSettingsFromIni"},
+    {swLoadSettingsFromReg, "lsr", "LoadSettingsFromReg"},
+    {swDontSaveSettings, "dss", "DontSaveSettings"},
+    {swSaveSettingsToIni, "ssi", "SaveSettingsToIni"},
+    {swSaveSettingsToReg, "ssr", "SaveSettingsToReg"},
+    {swFullScreen, "fs", "FullScreen"},
+    {swAssociate, "assoc", "Associate"},
+    {swSettingsFileName, "sfn", "SettingsFileName"},
+    {swShutDown, "sd", "ShutDown"},
+    {swUninstall, "ui", "Uninstall"},
+};
+
+// Both names as declared, then both in capitals.
+std::vector<std::string> TypedNames(const TSwitchSpelling& s) {
+  std::vector<std::string> names = {s.Short, s.Long, s.Short, s.Long};
+  for (size_t i = 2; i < names.size(); ++i) {
+    for (char& c : names[i]) c = char(std::toupper(c));
+  }
+  return names;
+}
+
+// The same names, each with either switch mark.
+std::vector<std::string> TypedSwitches(const TSwitchSpelling& s) {
+  std::vector<std::string> params;
+  for (const auto& name : TypedNames(s)) {
+    params.push_back("-" + name);
+    params.push_back("/" + name);
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -45,6 +94,32 @@
       {"", NoSwitch},           {"-", NoSwitch},       {"-pr", NoSwitch},
   };
   for (const auto& c : cases) EXPECT_EQ(FindSwitchIndex(c.word), c.index) << c.word;
+}
+
+TEST_F(CommandLineTest, EverySwitchIsFoundByBothNames) {
+  // A switch added to the program needs a row in AllSwitches too.
+  ASSERT_EQ(std::size(AllSwitches), SwitchNames.size());
+  for (const auto& s : AllSwitches) {
+    for (const auto& name : TypedNames(s)) EXPECT_EQ(FindSwitchIndex(name), s.Index) << name;
+    for (const auto& param : TypedSwitches(s)) EXPECT_EQ(FindSwitchIndex(param), s.Index) << param;
+    EXPECT_EQ(FindSwitchIndex(std::string("-") + s.Long + "x"), NoSwitch) << s.Long;
+  }
+}
+
+TEST_F(CommandLineTest, EverySwitchOnTheLineIsThatSwitchAndNoOther) {
+  for (const auto& s : AllSwitches) {
+    for (const auto& param : TypedSwitches(s)) {
+      SetCommandLineParams({"/home/u/a.rtf", param});
+      for (const auto& other : AllSwitches) {
+        EXPECT_EQ(HasSwitch(other.Index), other.Index == s.Index) << param << " asked for " << other.Long;
+      }
+    }
+    // The bare name is no switch on the line, although FindSwitchIndex knows it.
+    for (const auto& name : TypedNames(s)) {
+      SetCommandLineParams({name});
+      EXPECT_FALSE(HasSwitch(s.Index)) << name;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, SwitchesAnywhereOnTheLine) {
@@ -74,6 +149,18 @@
   // stands first here.
   SetCommandLineParams({"-SettingsFileName", "long.ini", "-sfn", "short.ini"});
   EXPECT_EQ(GetSwitchValue(swSettingsFileName, ""), "short.ini");
+}
+
+// GetSwitchValue takes the parameter after any switch, whether or not parsing gives it a value.
+TEST_F(CommandLineTest, TheValueAfterEverySwitchIsFoundInEachSpelling) {
+  for (const auto& s : AllSwitches) {
+    for (const auto& param : TypedSwitches(s)) {
+      SetCommandLineParams({param, "/etc/../tmp/t.ini"});
+      EXPECT_EQ(GetSwitchValue(s.Index, "none"), "/tmp/t.ini") << param;
+      SetCommandLineParams({"a.rtf", param});
+      EXPECT_EQ(GetSwitchValue(s.Index, "none"), "none") << param;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, ParsingSplitsDocumentsFromSwitchesAndTheirValues) {
@@ -115,6 +202,43 @@
   }
 }
 
+// The switch stands last, so it makes no difference here whether it would take a value.
+TEST_F(CommandLineTest, ParsingCopiesEverySwitchAsTyped) {
+  for (const auto& s : AllSwitches) {
+    if (s.Index == swPrintTo) continue;  // leaves no switch text, see below
+    for (const auto& param : TypedSwitches(s)) {
+      SetCommandLineParams({"/home/u/a.rtf", param});
+      ParseCommandLine({1024, 96}, 1033);
+      EXPECT_EQ(CommandLineFiles(), (std::vector<std::string>{"/home/u/a.rtf"})) << param;
+      EXPECT_EQ(CommandLineSwitches(), " " + param);
+      EXPECT_EQ(CommandLineSwitchArgs(), (std::vector<std::string>{param}));
+      EXPECT_EQ(StartupDocMode() == TStartupDocMode::Print, s.Index == swPrint) << param;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, ValueSwitchesAndPrintToParseAlikeInEachSpelling) {
+  for (const auto& s : AllSwitches) {
+    const bool takesValue = s.Index == swAssociate || s.Index == swSettingsFileName || s.Index == swShutDown;
+    for (const auto& param : TypedSwitches(s)) {
+      if (takesValue) {
+        SetCommandLineParams({param, "rtf cod", "/home/u/a.rtf"});
+        ParseCommandLine({1024, 96}, 1033);
+        EXPECT_EQ(CommandLineFiles(), (std::vector<std::string>{"/home/u/a.rtf"})) << param;
+        EXPECT_EQ(CommandLineSwitches(), " " + param + " \"rtf cod\"");
+        EXPECT_EQ(CommandLineSwitchArgs(), (std::vector<std::string>{param, "rtf cod"}));
+      } else if (s.Index == swPrintTo) {
+        SetCommandLineParams({param, "/d/../x.rtf", "Printer"});
+        ParseCommandLine({1024, 96}, 1033);
+        EXPECT_EQ(CommandLineFiles(), (std::vector<std::string>{"/d/../x.rtf"})) << param;
+        EXPECT_EQ(CommandLineSwitches(), "") << param;
+        EXPECT_TRUE(CommandLineSwitchArgs().empty()) << param;
+        EXPECT_EQ(StartupDocMode(), TStartupDocMode::Print) << param;
+      }
+    }
+  }
+}
+
 // A full path also begins with a slash, so the rest must be a known switch name: "/p" is a switch,
 // "/p.rtf" a file. A hyphen needs no known name.
 TEST_F(CommandLineTest, ASlashBeginsASwitchOnlyBeforeASwitchName) {
@@ -124,6 +248,14 @@
   } cases[] = {{"/p", true}, {"/Maximized", true}, {"-anything", true}, {"/p.rtf", false},
                {"/home/p", false}, {"", false}, {"p", false}};
   for (const auto& c : cases) EXPECT_EQ(IsSwitchParam(c.param), c.isSwitch) << c.param;
+  for (const auto& s : AllSwitches) {
+    for (const auto& param : TypedSwitches(s)) EXPECT_TRUE(IsSwitchParam(param)) << param;
+    for (const auto& name : TypedNames(s)) {
+      EXPECT_FALSE(IsSwitchParam(name)) << name;
+      EXPECT_FALSE(IsSwitchParam("/" + name + ".rtf")) << name;
+      EXPECT_TRUE(IsSwitchParam("-" + name + ".rtf")) << name;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, SwitchValuesSurviveForARestartAsAnArgumentList) {
@@ -132,6 +264,13 @@
   // The list keeps the value as an element of its own, without quotes, so its space cannot split
   // it; the document is left out.
   EXPECT_EQ(CommandLineSwitchArgs(), (std::vector<std::string>{"-lsi", "-sfn", "my settings.ini"}));
+  // Started again with that list, the program has the same switches and value, and no document.
+  const std::vector<std::string> restartArgs = CommandLineSwitchArgs();
+  SetCommandLineParams(restartArgs);
+  ParseCommandLine({1024, 96}, 1033);
+  EXPECT_EQ(CommandLineSwitchArgs(), restartArgs);
+  EXPECT_TRUE(CommandLineFiles().empty());
+  EXPECT_EQ(GetSwitchValue(swSettingsFileName, "x"), "my settings.ini");
   // A value that spells a switch is still found as one by the switch queries.
   SetCommandLineParams({"-sfn", "-p"});
   ParseCommandLine({1024, 96}, 1033);
